The user-name index fuzzer performs a single operation per input and then resets the library. An index object that has already served one call is therefore never asked for another, and no walk is checked over slots that Insert or Replace has just written. A board keeps these indexes open across many calls, so that is the normal case. Let one input carry a short series of operations on the same open indexes, each held to the existing checks against the file as it then stands. Inputs whose first byte is 0 to 3 must keep their present meaning.

The entry point reads an operation with `input.Byte() % 4`, two names and a record number, and takes the remaining bytes as the index files. It opens `VxUsers_Idx` and `VxAlias_Idx`, goes through the `switch` once, and calls `vxfuzz::ResetLibrary()`. Each input therefore exercises exactly one library call on objects that were opened a moment earlier.

That leaves two things untested. The first is state inside the library: Search leaves the found entry in `Data`, and nothing checks whether a later Insert or Replace is disturbed by what an earlier call left behind. The second is the file that results: after Insert or Replace the bytes are compared or queried with the target's own model, but the library's own walk never goes over them. VxInitialize opens both indexes and leaves them open, so a running board meets both situations all the time.

The existing checks do not depend on where the file came from. They compare the library with a plain walk over a string of bytes, and random bytes are already accepted as a starting file. The bytes that one operation leaves are simply another starting file, so the same checks stay valid for a second and third operation. What is missing is a way to carry those bytes forward.

So I want a run of steps. A `Step` holds the operation, its two chosen names and its record number. The `switch` becomes the body of `RunStep`, which takes `users` by reference. The entry point reads all steps, writes and opens the files once, and calls `RunStep` for each step before the library is reset. The case bodies can stay almost as they are, because they already work on `users`, `alias`, `name1`, `name2`, `record` and `mwork`.

The number of steps has to come from the input, and the first byte has room for it. Today only its remainder by 4 matters. I keep `head % 4` as the first operation and use `head / 4 % 8` as the number of further ones, which gives runs of one to eight. The alternative is a fifth operation chosen with `% 5`, but that changes what a first byte such as 5 selects and would need a second copy of the dispatch inside the new case.

With this encoding a first byte of 0 to 3 gives zero further steps, and the bytes behind it are read in the same order as now: the alias count, two names, the record number, the file. An input with a larger first byte can change meaning, because bytes that used to belong to the index file may now describe further steps. I accept that for a fuzz target, since the first operation of such an input is still the same one, and the header comment has to describe the new layout.

Another way to get several calls on one object would be to skip the reset between inputs. That would make a failure depend on every input before it, so the one input that aborts would not reproduce the problem alone. Keeping the whole run inside one input avoids this.

Names need care. A name of kind 1 is taken from a slot of the file, and today it is resolved once, before the files are written. In a run it must be resolved when its step starts, against the current `users`. Then a later step can pick a name that an earlier Insert stored, or find that Replace has changed the chosen slot. `NameOf` does this, and `RunStep` calls it at the start of each step. For the first step the bytes are the same as today, so its names come out the same.

After Insert, `expected` has just been shown equal to the file on disk, so it becomes the new `users`. After a successful Replace I take `after`, the bytes read back from disk. I do not predict the exact layout, because the present checks do not fix it either: they require the new name to hold the old record number and the other names to stay findable. In the branch where Replace must do nothing, `after` is checked to equal `users`, so leaving with `break` needs no assignment.

Here is an example with an empty index file. The input starts with 9 and an alias count of 0, then the name that starts at slot 1, the empty name and record 5. Next come a Search for the same name and a Replace of it by the name that starts at slot 2. Today 9 % 4 is 1, so Insert runs, and the 16 bytes meant for the other two operations become the content of USERS.IDX. That is less than one 65-byte slot, Insert writes slot 1, and the input is finished.

With the new reading, 9 / 4 % 8 is 2, so two more steps are read and USERS.IDX starts empty. Insert writes slot 1 and leaves 65 bytes. Search then has to return 1 from the same open object, with the entry in its buffer. Replace has to return a slot that holds the second name with record 5. An input that starts with 2 still performs one Replace and stops, because 2 / 4 is 0.

The alias file needs one decision. Whole slots are cut from the end of the input only when the operation is VxSearchIndices. In a run I cut them when any step is that operation, because both files are written before the first step. For a single step this is the same condition as `op == 3`. The size test stays, so an input too short for the requested alias slots leaves the alias index empty.

Two checks become worthwhile once steps follow each other. VxSearchIndices is a lookup, so USERS.IDX must still equal `users` after it. Without that check, a stray write would only show up in the next step, under a misleading message. At the end of the run ALIAS.IDX must equal `alias`, since Insert and Replace are only called on `VxUsers_Idx`, and a lookup has no reason to write.

Cost is the reason to keep runs short. A name read as free text can start at a high slot, and an insert there can grow the file to about 4 MB, since 65521 slots of 65 bytes are 4,258,865 bytes. Every later step then reads that file back. Eight operations bound this, and they are enough for an insert, a move and several lookups to interact.

@@ -8,12 +8,19 @@
 // Damaged slots (names filling all 61 bytes, garbage, a partial slot at the end) are what random
 // files mostly hold; the address sanitizer watches every walk.
 //
-// Input: the operation (byte: Search, Insert, Replace, VxSearchIndices), how many whole slots at
-// the end form ALIAS.IDX (byte, for VxSearchIndices), two names, a record number (16 bits), then
-// the bytes of USERS.IDX (and ALIAS.IDX). A name is a kind byte and its data:
+// An input holds one operation or a run of up to eight on the same open indexes. Each operation is
+// checked against the file as the one before it left it, so the walks also meet the slots that
+// Insert and Replace write, through an object that has already been used.
+//
+// Input: a head byte (head % 4 is the first operation: Search, Insert, Replace, VxSearchIndices;
+// head / 4 % 8 is how many more follow it), how many whole slots at the end form ALIAS.IDX (byte,
+// for runs with a VxSearchIndices), the first operation's data, for each further operation a byte
+// (% 4, as above) and its data, then the bytes of USERS.IDX (and ALIAS.IDX). An operation's data
+// is two names and a record number (16 bits). A name is a kind byte and its data:
 //   kind & 3 == 0  a name that starts at slot 15 * i + j + 1 (i, j: the next two bytes), the
 //                  letters of "O?Z?" in small letters where bits 2-5 of the kind say so
-//   kind & 3 == 1  the name stored in a slot of the file (the next byte picks the slot)
+//   kind & 3 == 1  the name stored in a slot of the file (the next byte picks the slot) when its
+//                  operation starts
 //   kind & 3 == 2  the text up to the next NUL (at most 70 bytes)
 //   kind & 3 == 3  the empty name
 #include <string>
@@ -52,11 +59,34 @@
   return chosen;
 }
 
+// One operation of a run: 0 Search, 1 Insert, 2 Replace, 3 VxSearchIndices.
+struct Step {
+  int op = 0;
+  ChosenName first;
+  ChosenName second;
+  LONG record = 0;
+};
+
+// Reads the data of operation `op`: its two names and its record number.
+Step ReadStep(vxfuzz::Input& input, int op) {
+  Step step;
+  step.op = op;
+  step.first = ReadName(input);
+  step.second = ReadName(input);
+  step.record = input.Word();
+  return step;
+}
+
 std::string NameInSlot(const std::string& file, size_t slot) {
   const size_t slots = file.size() / kSlotSize;
   if (slots == 0) return "";
   const char* entry = file.data() + (slot % slots) * kSlotSize;
   return std::string(entry, strnlen(entry, kNameSize));
+}
+
+// The text of a chosen name; a stored name is the one `file` holds now.
+std::string NameOf(const ChosenName& chosen, const std::string& file) {
+  return chosen.kind == 1 ? NameInSlot(file, chosen.slot) : chosen.text;
 }
 
 char Fold(char c) {
@@ -156,34 +186,16 @@
   return mwork;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one operation on the open indexes and checks it against `users` and `alias`, the bytes of
+// the two files before it. Leaves in `users` the bytes of USERS.IDX after it, from which the next
+// operation starts.
+void RunStep(const Step& step, std::string& users, const std::string& alias) {
   const std::string& mwork = Mwork();
-  vxfuzz::ResetLibrary();
-  std::strcpy(VxNode1sMainDirectory, "F:\\");
-  vxfuzz::Input input(data, size);
-  const int op = input.Byte() % 4;
-  const size_t aliasSlots = input.Byte() % 16;
-  ChosenName first = ReadName(input);
-  ChosenName second = ReadName(input);
-  const LONG record = input.Word();
-  std::string users = input.Rest();
-  std::string alias;
-  if (op == 3 && users.size() >= aliasSlots * kSlotSize) {
-    alias = users.substr(users.size() - aliasSlots * kSlotSize);
-    users.resize(users.size() - aliasSlots * kSlotSize);
-  }
-  const std::string name1 = first.kind == 1 ? NameInSlot(users, first.slot) : first.text;
-  const std::string name2 = second.kind == 1 ? NameInSlot(users, second.slot) : second.text;
-
-  vxfuzz::WriteFile(mwork + "/USERS.IDX", users);
-  vxfuzz::WriteFile(mwork + "/ALIAS.IDX", alias);
-  VxUsers_Idx.Open(0);
-  VxAlias_Idx.Open(1);
-  vxfuzz::Check(VxUsers_Idx.OpenCloseFlag && VxAlias_Idx.OpenCloseFlag, "the indexes open");
-
-  switch (op) {
+  const std::string name1 = NameOf(step.first, users);
+  const std::string name2 = NameOf(step.second, users);
+  const LONG record = step.record;
+
+  switch (step.op) {
     case 0: {
       const LONG slot = VxUsers_Idx.Search(name1.c_str());
       vxfuzz::Check(slot == Search(users, name1), "Search finds what the walk finds");
@@ -207,6 +219,7 @@
       }
       vxfuzz::Check(vxfuzz::ReadFile(mwork + "/USERS.IDX") == expected,
                     "Insert writes its slot and nothing else");
+      users = expected;
       break;
     }
     case 2: {
@@ -230,6 +243,7 @@
         vxfuzz::Check(now != 0 && RecordOf(after, now) == number,
                       "every other name stays findable with its record");
       }
+      users = after;
       break;
     }
     case 3: {
@@ -241,9 +255,46 @@
       }
       vxfuzz::Check(VxSearchIndices(name1.c_str()) == expected,
                     "VxSearchIndices asks the user index, then the alias index");
+      vxfuzz::Check(vxfuzz::ReadFile(mwork + "/USERS.IDX") == users,
+                    "VxSearchIndices writes nothing");
       break;
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string& mwork = Mwork();
+  vxfuzz::ResetLibrary();
+  std::strcpy(VxNode1sMainDirectory, "F:\\");
+  vxfuzz::Input input(data, size);
+  const uint8_t head = input.Byte();
+  const size_t aliasSlots = input.Byte() % 16;
+  std::vector<Step> steps = {ReadStep(input, head % 4)};
+  bool asksAlias = steps[0].op == 3;
+  // At most eight operations: one name can grow the file to 4 MB, and each step reads it back.
+  for (int more = head / 4 % 8; more > 0; --more) {
+    const int op = input.Byte() % 4;
+    steps.push_back(ReadStep(input, op));
+    asksAlias = asksAlias || op == 3;
+  }
+  std::string users = input.Rest();
+  std::string alias;
+  if (asksAlias && users.size() >= aliasSlots * kSlotSize) {
+    alias = users.substr(users.size() - aliasSlots * kSlotSize);
+    users.resize(users.size() - aliasSlots * kSlotSize);
+  }
+
+  vxfuzz::WriteFile(mwork + "/USERS.IDX", users);
+  vxfuzz::WriteFile(mwork + "/ALIAS.IDX", alias);
+  VxUsers_Idx.Open(0);
+  VxAlias_Idx.Open(1);
+  vxfuzz::Check(VxUsers_Idx.OpenCloseFlag && VxAlias_Idx.OpenCloseFlag, "the indexes open");
+
+  for (const Step& step : steps) RunStep(step, users, alias);
+  vxfuzz::Check(vxfuzz::ReadFile(mwork + "/ALIAS.IDX") == alias,
+                "no operation writes the alias index");
   vxfuzz::ResetLibrary();
   return 0;
 }
